The scan that finds the lowest and highest sample of a stretch carries one running low and one running high from each sample to the next. Its comment says that it is vectorised, but under strict floating-point rules that dependency generally forces one comparison after another. Looking up the extremes between two positions walks the finished ranges in the same serial way. Both scans should be written so that a compiler can vectorise them without relaxed floating-point settings, because long sounds pass through them in full. Results must stay exactly as they are, including for samples that are not numbers.

Extremes keeps a single Range and updates range.low and range.high for each sample. Every comparison therefore needs the result of the comparison before it, which makes the loop a reduction over floats. To vectorise such a reduction, a compiler has to split it into several partial minima and combine them later, and that changes the order of the comparisons. With NaN and signed zero in play, compilers generally do that only when relaxed floating-point rules are switched on. The comment above Extremes says flatly that the loop is vectorised, which is more than the source guarantees.

Between has the same shape one level up. It walks known from first to behind and calls Widen on one accumulator for each range. WaveformView calls Between with a begin and a width derived from pixels, so the number of ranges in one call probably grows as the view zooms out, while Extremes has to look at every sample of every channel that Add accepts. The sample scan matters more for long sounds, but both loops have the same weakness and deserve the same cure.

One way out would be to ask for relaxed floating-point rules in the build. I don't want that here, because the scan relies on NaN comparing as false, and finite-math options allow the compiler to assume that NaN never occurs. Vector intrinsics would keep the semantics, but they would tie this code to particular processors. Splitting the reduction in the source itself is portable, and it states openly which reordering is acceptable.

So I write one template, ScanLanes, that holds kLanes independent lows and highs in two local arrays. Value i + lane is compared only with what that lane already holds, so the inner loop has no dependency from one lane to the next. The arrays are local, so writing to them cannot alias the input. I choose 8 for kLanes, which is two registers of four floats or one register of eight. It also divides kShortestStretch, which is 128, so a whole stretch leaves no remainder, and a static_assert keeps that true if either constant changes.

The template takes a callable that returns the i-th value as a Range. For samples, that Range has the same number as its low and its high, and for finished ranges it is simply the element. This way the lane loop exists once and two small overloads of Extremes feed it. The sample overload now takes a span, so Add passes std::span(channel + done, count). The rest of the loop in Add stays the same, including the release store that publishes a stretch once it is finished.

The results have to be identical, not merely close. A minimum does not depend on the order of its operands as long as NaN is dropped consistently and zeros do not swap signs. Each lane starts at 0, just as the single Range does, and takes a new value only when it is strictly lower or strictly higher. A NaN fails both comparisons and leaves the lane alone. A negative zero is not lower than zero, so it never replaces the starting value, neither in the present loop nor in a lane.

Take ten samples: 0.1, -0.2, 0.3, NaN, 0.05, -0.6, 0.2, 0, 0.7 and -0.1. The present loop steps through them singly and ends with low -0.6 and high 0.7. In the new scan, whole is 8, so the first eight samples go to one lane each, with -0.6 in lane 5 and 0.3 in lane 2, while the lane that gets the NaN stays at 0. The remaining two samples give a Range from -0.1 to 0.7. Folding the lanes into it yields low -0.6 and high 0.7 again.

Between needs care with its bounds. The present loop simply does not run when behind is not greater than first. A subspan of length behind - first would wrap around to a huge count in the inverted case, so I return a default Range first. With a stretch of 256, begin 1000 and end 100 give first 3 and behind 1 if enough is known, and the result is a low and a high of 0 both now and afterwards. A query that lies entirely beyond the known ranges clamps both indices to the same value and takes the same exit.

The comment just above says that an end at or before begin leaves the Range as constructed. That does not hold when both fall inside one stretch: begin 300 and end 300 give first 1 and behind 2, so range 1 is still counted. My change keeps that result, because callers may depend on it and it has nothing to do with how the scan runs. It should be settled separately.

There is a small cost for short inputs. When Between covers three ranges, whole is 0, the three are taken singly, and then eight lanes that still hold 0 are folded in for nothing. That is eight extra calls to Widen on zeros, which I accept rather than adding a second path. For 39063 ranges, by contrast, the lane loop makes 4882 steps of eight and leaves seven over. Whether the compiler really emits vector code with the project's flags still has to be checked in a build.

A test should pin down equality with a plain serial scan for lengths around the lane count, such as 1, 7, 8, 9 and 128, with the extreme placed in turn in each lane and in the remainder. It should put a NaN in a full group of eight and another in the remainder. For Between, it should cover an inverted interval that spans several stretches, and a query over more than eight ranges whose count is not a multiple of eight. PeaksTest already checks several values from Between, and those expectations hold unchanged.

@@ -3,11 +3,13 @@
  * chosen so that there are fewer than 65536 ranges. Add folds incoming blocks into the ranges in
  * order and publishes through fKnown, with release ordering, how many are finished. Ranges,
  * KnownFrames and Between load it with acquire, so another thread sees only finished ranges while
- * reading goes on. Set fills in a whole set at once.
+ * reading goes on. Set fills in a whole set at once. Samples and finished ranges are both scanned
+ * in lanes that do not depend on one another, see ScanLanes.
  */
 #include "workbench/sound/WaveformPeaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace workbench {
@@ -17,6 +19,9 @@
 // More than any screen has columns, so that what is drawn for a column is nearly its own.
 constexpr std::uint64_t kMostRanges = 65536;
 constexpr std::size_t kShortestStretch = 128; // frames
+// Values scanned side by side; a whole stretch leaves no remainder.
+constexpr std::size_t kLanes = 8;
+static_assert(kShortestStretch % kLanes == 0);
 
 std::size_t StretchFor(std::uint64_t frames) {
     std::size_t stretch = kShortestStretch;
@@ -32,14 +37,39 @@
     range.high = std::max(range.high, by.high);
 }
 
-// A plain loop, which is vectorised; what is no number compares as false and does not count.
-WaveformPeaks::Range Extremes(const float* samples, std::size_t count) {
+// The extremes of `count` ranges, of which at(i) gives the i-th. Each lane compares every
+// kLanes-th of them with what it holds itself, so the inner loop can be vectorised without leave
+// to reorder float comparisons. What is no number compares as false and does not count.
+template <typename At>
+WaveformPeaks::Range ScanLanes(std::size_t count, At at) {
+    std::array<float, kLanes> lows{};
+    std::array<float, kLanes> highs{};
+    const std::size_t whole = count - count % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const WaveformPeaks::Range next = at(i + lane);
+            lows[lane] = next.low < lows[lane] ? next.low : lows[lane];
+            highs[lane] = next.high > highs[lane] ? next.high : highs[lane];
+        }
+    }
     WaveformPeaks::Range range;
-    for (std::size_t i = 0; i < count; ++i) {
-        range.low = samples[i] < range.low ? samples[i] : range.low;
-        range.high = samples[i] > range.high ? samples[i] : range.high;
-    }
+    // Fewer than kLanes remain, which are taken singly.
+    for (std::size_t i = whole; i < count; ++i)
+        Widen(range, at(i));
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        Widen(range, {lows[lane], highs[lane]});
     return range;
+}
+
+// A sample counts as a range that is as low as it is high.
+WaveformPeaks::Range Extremes(std::span<const float> samples) {
+    return ScanLanes(samples.size(), [samples](std::size_t i) {
+        return WaveformPeaks::Range{samples[i], samples[i]};
+    });
+}
+
+WaveformPeaks::Range Extremes(std::span<const WaveformPeaks::Range> ranges) {
+    return ScanLanes(ranges.size(), [ranges](std::size_t i) { return ranges[i]; });
 }
 
 } // namespace
@@ -58,7 +88,7 @@
         // frames, 28 frames finish range 0 and publish it, then 22 start range 1.
         const std::size_t count = std::min(frames - done, fStretch - static_cast<std::size_t>(fAdded % fStretch));
         for (const float* const channel : channels)
-            Widen(fRanges[index], Extremes(channel + done, count));
+            Widen(fRanges[index], Extremes(std::span(channel + done, count)));
         done += count;
         fAdded += count;
         if (fAdded % fStretch == 0 || fAdded == fFrames) fKnown.store(index + 1, std::memory_order_release);
@@ -87,10 +117,9 @@
     // take ranges 1 to 3; an end at or before begin leaves the Range as constructed.
     const auto first = static_cast<std::size_t>(std::clamp(std::floor(begin / stretch), 0.0, last));
     const auto behind = static_cast<std::size_t>(std::clamp(std::ceil(end / stretch), 0.0, last));
-    Range range;
-    for (std::size_t i = first; i < behind; ++i)
-        Widen(range, known[i]);
-    return range;
+    // Checked first, as the length of the subspan must not wrap around.
+    if (behind <= first) return {};
+    return Extremes(known.subspan(first, behind - first));
 }
 
 std::span<const WaveformPeaks::Range> WaveformPeaks::Ranges() const noexcept {
